The fuzz target compares the count with the exact rounded-up quota only for a lone cgroup v2 cpu.max. A lone cgroup v1 quota and period pair of plain numbers should be held to the same result, so that wrong v1 arithmetic cannot slip through.

The exact check sits behind a condition that wants one entry in Facts.CpuMax and an empty Facts.CfsQuotaPeriod. As soon as the only quota is a cgroup v1 pair, the whole block is skipped. A count that is rounded down, or that swaps quota and period, can then stay in a plausible range without this block objecting. Yet CountProcessors is documented to take the tightest quota of the cgroups rounded up to whole processors, whichever cgroup version it comes from, so the expectation is just as firm for v1.

The arithmetic that follows is already right for both versions: Processors is the quotient plus one when there is a remainder, and Expected clamps it between 1 and Facts.Affinity. Only the input to it is tied to v2. I therefore bring a lone v1 pair into the "QUOTA PERIOD\n" form and let the same parsing and comparison run on it. A second block with its own copy of the rounding would also work, but the two copies could drift apart.

Take a v1 pair of "150000\n" and "100000\n" with no cpu.max. Under the present lines the condition is false, so a count of 1 passes this block as readily as a count of 2. Under the new lines, Line becomes "150000 100000\n", Processors is 2, and any other count stops the fuzzer. A lone cpu.max of "150000 100000\n" is compared with 2 both before and after.

The v1 quota must end in a newline before it is joined, and the existing test on Line.back() asks the same of the period, so only text in the shape the kernel writes is held to an exact count. A quota of "-1\n" is joined too, but PlainNumber gives none for it, so nothing is compared. Inputs with several quotas, or with v1 and v2 mixed, stay outside this check. The failure text names a plain cpu.max, which would mislead for a v1 pair, so it has to speak of one plain quota instead. A corpus input with the pair above would be a good one to keep.

@@ -67,10 +67,18 @@
     Fewer.CpuMax.pop_back();
   FUZZ_CHECK(CountProcessors(Fewer).Count >= Count.Count, "a further quota raised the count");
 
-  // One cgroup v2 file "QUOTA PERIOD\n" of plain numbers: the quota in
-  // processors rounded up, at least 1, at most the affinity's.
+  // One quota alone, of plain numbers: a cgroup v2 file "QUOTA PERIOD\n", or a
+  // cgroup v1 pair "QUOTA\n" and "PERIOD\n", joined here into v2's one line.
+  // The count is the quota in processors rounded up, at least 1, at most the
+  // affinity's.
+  std::string Line;
   if (Facts.CpuMax.size() == 1 && Facts.CfsQuotaPeriod.empty()) {
-    const std::string& Line = Facts.CpuMax[0];
+    Line = Facts.CpuMax[0];
+  } else if (Facts.CpuMax.empty() && Facts.CfsQuotaPeriod.size() == 1) {
+    const auto& [Quota, Period] = Facts.CfsQuotaPeriod[0];
+    if (!Quota.empty() && Quota.back() == '\n') Line = Quota.substr(0, Quota.size() - 1) + ' ' + Period;
+  }
+  if (!Line.empty()) {
     const auto Space = Line.find(' ');
     if (Space != std::string::npos && !Line.empty() && Line.back() == '\n') {
       const auto Quota = PlainNumber(Line.substr(0, Space)),
@@ -78,7 +86,7 @@
       if (Quota && Period) {
         const std::int64_t Processors = *Quota / *Period + (*Quota % *Period != 0 ? 1 : 0);
         const auto Expected = static_cast<unsigned>(std::clamp<std::int64_t>(Processors, 1, Facts.Affinity));
-        FUZZ_CHECK(Count.Count == Expected, "the quota of a plain cpu.max is not its processors rounded up");
+        FUZZ_CHECK(Count.Count == Expected, "the count under one plain quota is not its processors rounded up");
       }
     }
   }
